The folder lists only work with absolute paths, yet people type "~/Documents" and folder dialogs hand over "file:///..." URLs. Such text is accepted today and kept word for word, where it does not name the intended folder. An exclusion entered that way can therefore silently fail to apply.

Setting the included or excluded folders should accept a leading "~" or "~/" and local file URLs, and keep the absolute path they stand for. This should hold for the property setters and for writes through the settings items. Other text, and values loaded from the file, should stay as they are.

Both setters take a QStringList and do one comparison: if the incoming list differs from the member and the item is not immutable, the list is assigned and the signal is emitted. Nothing looks at the entries themselves, so whatever the caller passes becomes the value and is what a later save() writes.

That is fine for absolute paths, which is what FolderTableModel most probably passes. The two setters are also the WRITE functions of the properties folders and excludedFolders, so QML can assign to them directly. There, a text field gives "~/Documents", and a folder dialog's URL turns into a string such as "file:///srv/My%20Files". Neither is a path that a file indexer can compare with real directories.

The path-list item does not rescue this. It stores a folder below home as "$HOME/...", as the constructor comment says, but "~/Documents" does not begin with the home path, so it is probably written literally. A tilde is shell syntax and not something KConfig expands. I still have to check how KConfig treats a "file:" prefix, but resolving the URL before it reaches the item makes that question irrelevant.

The excluded list is where this matters most. If an included folder is wrong, the user finds nothing from it and notices. If an excluded folder is wrong, its contents probably go on being indexed while the settings appear to say otherwise.

I want one function that resolves a single entry. "~" alone, or a text starting with "~/", has its first character replaced by QDir::homePath(). A "file:" URL with no host and with a path starting at "/" becomes the result of toLocalFile(), which also undoes percent-encoding. Everything else comes back as it went in. I do not resolve "~name", because that means another user's home directory, and guessing it from the current home would be wrong.

The host check is needed because QUrl::isLocalFile() only tests the scheme. "file://server/share" would pass that test, and toLocalFile() would give "//server/share", which is not a local folder. Likewise "file:notes" has a relative path, and resolving it would give just "notes". Leaving both texts untouched is more honest than turning them into a different wrong value. An ordinary path such as "/srv/100%/a#b" has no scheme, so it is never treated as a URL and its special characters survive.

Doing this only in the setters leaves a second way in. foldersItem() and excludedFoldersItem() hand out the signalling items, and a widget settings page normally writes through setProperty() on such items. The wrapped item holds a reference to m_folders or m_excludedFolders, so that write does not pass through the setters. I therefore derive a small item class from ItemPathList in the anonymous namespace, override setProperty() to resolve the list first, and use it for both keys. Group, key, reference and default are passed exactly as before, so the file format stays the same.

I considered resolving on load as well, but decided against it. If somebody has written "~/Documents" into the file by hand, the indexer reads that same text, and showing a resolved path would hide that the entry probably does not work. It would also make the loaded value differ from the file without anyone having changed it. The derived class therefore leaves readConfig() alone. If a caller passes such a loaded entry back to a setter, it is resolved, and the list then counts as changed, which is reasonable because the stored text really is corrected.

Take a home folder of /home/user and a stored excluded list that is empty. Today setExcludedFolders({"~/Documents"}) sets m_excludedFolders to {"~/Documents"} and emits once. With the new code it becomes {"/home/user/Documents"}, again with one signal. If the same call is made a second time, the resolved list equals the member and nothing is emitted. That is why the comparison has to use the resolved list and not the argument: otherwise each repeated call would signal although nothing changes.

For setFolders({"file:///srv/My%20Files"}), the present code keeps that URL with the "%20" in it, and the new code keeps "/srv/My Files". An entry like "/srv/nimbtest/b/" has neither a tilde nor a scheme, so it keeps its trailing slash and compares exactly as it does now. Immutability is still checked in the same condition, so a locked list stays locked.

One small asymmetry remains on the item path. The signalling wrapper probably compares the raw value with the current one before it calls setProperty(), so writing "~/Documents" over an identical resolved value may signal once without a real change. I could override isEqual() to resolve its argument too, but the wrapper probably uses isEqual() on load as well, where the values are raw, and then a real change of the file's text could go unsignalled. A redundant signal is the lesser problem.

Tests should set "~", "~/Documents", an encoded local URL, "~name", "file://server/share" and a plain absolute path through each setter, and check the getter. They should repeat one resolvable call and expect no second signal, and then write the same kinds of value with setProperty() on both items. A final case should load a file that contains a literal tilde entry and expect it back unchanged.

@@ -6,6 +6,8 @@
 #include "baloosettings.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -13,6 +15,50 @@
 // two must stay equal. They differ from the file's keys "folders" and "exclude folders".
 const QString foldersName = QStringLiteral("folders");
 const QString excludedFoldersName = QStringLiteral("excludedFolders");
+
+// Turns a folder as a user types it or a folder dialog returns it into the absolute path the
+// indexer needs: "~" and "~/..." are resolved against the home folder, and a local "file:" URL
+// becomes its path. Any other text is returned as it is, including "~name", a URL that names a
+// host and a URL with a relative path.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+
+    // isLocalFile() only tests the scheme, so the host has to be checked as well. A plain path has
+    // no scheme and is never taken for a URL.
+    const QUrl url(folder);
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        return url.toLocalFile();
+    }
+
+    return folder;
+}
+
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    resolved.reserve(folders.size());
+    for (const QString &folder : folders) {
+        resolved.append(resolvedFolder(folder));
+    }
+    return resolved;
+}
+
+// A path list that resolves what is written through the item, so that a settings page using
+// foldersItem() stores the same paths as a caller of setFolders(). A value read from the file is
+// kept as it is, because the indexer reads the same text.
+class ItemFolderList : public KCoreConfigSkeleton::ItemPathList
+{
+public:
+    using KCoreConfigSkeleton::ItemPathList::ItemPathList;
+
+    void setProperty(const QVariant &p) override
+    {
+        ItemPathList::setProperty(resolvedFolders(p.toStringList()));
+    }
+};
 }
 
 BalooSettings::BalooSettings(QObject *parent)
@@ -27,13 +73,13 @@
     setCurrentGroup(QStringLiteral("General"));
 
     // Path lists, as the indexer writes them: a folder below home is stored as "$HOME/...".
-    auto *folders = new KCoreConfigSkeleton::ItemPathList(currentGroup(), QStringLiteral("folders"), m_folders, defaultFoldersValue());
+    auto *folders = new ItemFolderList(currentGroup(), QStringLiteral("folders"), m_folders, defaultFoldersValue());
     // The path-list item is wrapped, so a value brought by load() reaches itemChanged() as
     // FoldersSignal and becomes foldersChanged().
     m_foldersItem = new KConfigCompilerSignallingItem(folders, this, notify, FoldersSignal);
     addItem(m_foldersItem, foldersName);
 
-    auto *excluded = new KCoreConfigSkeleton::ItemPathList(currentGroup(), QStringLiteral("exclude folders"), m_excludedFolders, defaultExcludedFoldersValue());
+    auto *excluded = new ItemFolderList(currentGroup(), QStringLiteral("exclude folders"), m_excludedFolders, defaultExcludedFoldersValue());
     m_excludedFoldersItem = new KConfigCompilerSignallingItem(excluded, this, notify, ExcludedFoldersSignal);
     addItem(m_excludedFoldersItem, excludedFoldersName);
 }
@@ -47,10 +93,11 @@
 
 void BalooSettings::setFolders(const QStringList &folders)
 {
-    // An equal list emits nothing. On an immutable item the write is dropped silently, and the
-    // caller gets no error.
-    if (folders != m_folders && !isFoldersImmutable()) {
-        m_folders = folders;
+    // A list that resolves to the stored one emits nothing. On an immutable item the write is
+    // dropped silently, and the caller gets no error.
+    const QStringList resolved = resolvedFolders(folders);
+    if (resolved != m_folders && !isFoldersImmutable()) {
+        m_folders = resolved;
         Q_EMIT foldersChanged();
     }
 }
@@ -78,8 +125,9 @@
 
 void BalooSettings::setExcludedFolders(const QStringList &folders)
 {
-    if (folders != m_excludedFolders && !isExcludedFoldersImmutable()) {
-        m_excludedFolders = folders;
+    const QStringList resolved = resolvedFolders(folders);
+    if (resolved != m_excludedFolders && !isExcludedFoldersImmutable()) {
+        m_excludedFolders = resolved;
         Q_EMIT excludedFoldersChanged();
     }
 }
